The catalogue tests check the stored lock text of only two entries after all the lists are built, and nothing checks that asking for the lock keys leaves the store alone. Cover both: a wrongly written lock would change what the player can use.

After the lists are built, the present lines read two entries, 25_AnimalTattoo and 12_Background, and then compare the number of entries with 140. The count shows that no two entries share a key, but it says nothing about the text stored under the other 138. The DataProvider header promises more: every item is built unlocked, so all 140 entries read "False". It also promises that LockKeys returns the keys without building or writing anything, and no test holds it to that.

For the first gap I read every key from ink::test::AllLockKeys() and expect "False". That set is the tests' hand-written copy, so the stored data is not judged by the code that produces it. Taking the keys from DataProvider::LockKeys() would be shorter, but a mistake shared by the key list and the builders could then go unnoticed. GetString returns an empty string for an absent key, so a missing entry fails the same comparison and needs no separate HasKey check. Together with the count of 140, this also rules out stray keys.

Suppose a builder stored "True" under 7_StarsTattoo. The two sampled entries would still read "False" and the size would still be 140, so the present checks would pass. With the loop, that one comparison fails, and the key is printed next to it because the entries differ only by name.

For LockKeys, an empty store alone is not enough, because a build could also change a lock that is already stored. So I check two states. On a fresh store, the call returns 140 keys and the size stays 0. With "True" planted under 3_Character, the text must still be "True" and the size 1 afterwards. If LockKeys built the lists to collect their keys, the first size would be 140 and the planted text would become "False". The two sampled checks and the count stay as they are, since the new checks only add to them.

@@ -106,6 +106,11 @@
   }
   EXPECT_EQ(store.GetString("25_AnimalTattoo"), "False");
   EXPECT_EQ(store.GetString("12_Background"), "False");
+  // Not just those two: every expected key is there and unlocked. An absent key reads "" and
+  // fails here as well.
+  for (const std::string& key : ink::test::AllLockKeys()) {
+    EXPECT_EQ(store.GetString(key), "False") << key;
+  }
   // 25 animal tattoos, 8 lists of 12 (96), 3 characters, 12 backgrounds and 4 categories make 140,
   // so no two entries share a key.
   EXPECT_EQ(store.size(), 140u);
@@ -120,6 +125,18 @@
   EXPECT_NE(first[2].get(), second[2].get());  // fresh items...
   first[2]->isLocked(true);
   EXPECT_FALSE(second[2]->isLocked());  // ...sharing one lock
+}
+
+// LockKeys names the keys without building the items. Building them would fill an empty store and
+// turn a stored "True" into "False", so both are checked.
+TEST_F(CatalogueTest, ReadingTheLockKeysWritesNothing) {
+  EXPECT_EQ(DataProvider::LockKeys().size(), 140u);
+  EXPECT_EQ(store.size(), 0u);
+
+  store.SetString("3_Character", "True");
+  EXPECT_EQ(DataProvider::LockKeys().size(), 140u);
+  EXPECT_EQ(store.GetString("3_Character"), "True");
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // The one table everything reads, against the tests' own copy: a wrong count, label, offer text
